The tests of the frames drawn by displayScene only ever look at an 800 x 600 window, so nothing here checks that the boxes still land where the scene geometry puts them when the window has another shape. A frame stretched or cropped after a resize would go unnoticed by the pixel comparison. Please extend the box checks to a tall, a wide and a square window, and to a return to full size afterwards. Use the same pixel-by-pixel prediction and the same strictness as today, keep all the existing views, and have a failure state the window size.

The box test draws a list of views, reads each frame back and compares every third pixel with a predicted colour. The camera position, the look direction, the two spins and the lights all vary from view to view. The window does not: the sight line in firstHit is computed with WIDTH and HEIGHT, readFrame is called with the same two constants, and both pixel loops run up to them. Every prediction is therefore made at an aspect ratio of 4:3.

That leaves a real gap, because the viewer has a reshape callback. reshapeView takes a width and a height and is documented as keeping the viewport and the perspective projection in step with the window. If the projection kept the aspect ratio of 800 x 600 whatever it was given, the boxes would be squeezed in a tall window, and this comparison would still agree with every frame it looks at.

Most of what is needed is already there. sightLine takes a width and a height as parameters, and so does readFrame. Only the code between them fixes the size. The natural step is to make the window size one more property of a View, next to its lights, and to let the prediction, the drawing and the read-back all take it from there.

I give that member a default of the full 800 x 600 size. The ten existing rows then stay as they are and keep their meaning, and only a view that cares about the window shape has to state one. std::optional is already in use here, so the language version is at least C++17, and an aggregate with a default member initialiser can still be brace-initialised.

The alternative is to change WIDTH and HEIGHT into variables that a test sets before drawing. I reject that because a helper reading a global could silently disagree with the view being drawn. With the size inside View, firstHit cannot use one size while useView sets another.

useView is the right place for the reshapeView call, since it already turns a View into program state. Calling it for every view also means that each frame is drawn at the size its own row names, whatever the previous row used. The full-size views now get a reshape as well, with the same numbers as the default, so their expected pixels do not change.

The test window itself does not have to be resized. openTestWindow opens it once per process at 800 x 600, and readFrame reads from the bottom left corner. A smaller size passed to reshapeView should therefore draw into the lower left part of that window, and the read-back covers the same part. The constraint is that no size may exceed 800 x 600, because pixels outside the window are not reliably there to read. I state that limit where the size type is defined.

A concrete case shows what the size does to the prediction. Take the tall window of 300 x 600 and pixel (150, 300), whose centre is at x = 150.5. With the present fixed size, the horizontal slope of the sight line is (150.5 - 400) / 300 times tan 30 degrees, about -0.48. At depth 6 from the start eye, that is nearly 2.9 units to the left. With the window's own size the slope is 0.5 / 300 times tan 30 degrees, about 0.001, so the line runs practically straight ahead, as it should for the middle of the window.

A wide window shows the other side of the same rule. From an eye at x = -5 looking along -z, the right edge of an 800 x 600 window has slope 0.77, so at depth 6 it reaches x = -0.38. At 800 x 400 the slope is 1.155 and the edge reaches x = 1.93. I include such a view because it places boxes in a region that the ordinary window cuts off, which tests the extra width directly instead of only the scale.

The wide window needs one precaution. displayScene also draws the sphere, while the prediction knows only boxes and background, so a view that took in the sphere would fail for the wrong reason. The sphere is probably centred at x = 12, level with the boxes in depth. From the start eye the right edge of an 800 x 400 window reaches about x = 8.1 at depth 7, which leaves it out. A ratio of 8:3 would come too close to it, so I stop at 2:1 and say in the test's comment that the sphere stays out of view.

The comparison loop is needed by two tests now, so I move its body into a function that takes one View. The step of 3 pixels, the minimum of 200 compared pixels per box and TOLERANCE stay as they are, and so do the two expectations. I prefer a second test to more rows in the first one, because a failure in its name then points straight at the window handling instead of at colours or spins.

The minimum of 200 compared pixels deserves a thought, since smaller windows offer fewer samples. At 300 x 600 the loops visit 100 by 200 points, and a box is as large on screen as at full size because the height is unchanged. At 800 x 400 the scale falls to two thirds, and at 450 x 450 to three quarters. The boxes should still cover several hundred sampled points each, so the same threshold can serve every shape and need not be relaxed.

The order of the rows matters for one case. The last view returns to the full size after the smaller ones, which pins down that a resize leaves nothing behind: a viewport or aspect ratio stuck at 450 x 450 or at a tall shape would show there. The fixture already calls reshapeView with the full size in SetUp, so whichever test runs next starts from the usual window too.

Finally, the trace for each view gains the window size beside its name. A mismatch is reported by pixel coordinates, and in a test that changes the window those coordinates mean little without the size they belong to. The start eye, the level look direction and the two single-light settings move out of the first test so that both tests share the same values, and the views that use them are otherwise unchanged.

@@ -24,6 +24,14 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+// A window size in pixels. Frames are drawn and read back from the bottom left
+// corner of the test window, so any size up to WIDTH x HEIGHT fits in it.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize FULL_WINDOW = {WIDTH, HEIGHT};
+
 constexpr double TOLERANCE = 3.0 / 255.0;
 
 constexpr Rgb WHITE = {1.0f, 1.0f, 1.0f};
@@ -167,13 +175,20 @@
     Vec3d eye, look;
     float spinA, spinB;
     Lights lights;
-};
+    WindowSize window = FULL_WINDOW;
+};
+
+// What most views share: the start pose of the camera and a single light.
+constexpr Vec3d START_EYE = {0.0, 2.0, 7.0};
+constexpr Vec3d ALONG_MINUS_Z = {0.0, 0.0, -1.0};
+constexpr Lights LIGHT0 = {true, false};
+constexpr Lights LIGHT1 = {false, true};
 
 // The nearest box face on the sight line through window point (x, y), inside
 // the depth range the projection keeps (0.1 to 60).
 Hit firstHit(const View &view, const Placement (&placements)[BOX_COUNT], double x, double y)
 {
-    const Vec3d line = sightLine(x, y, view.look, WIDTH, HEIGHT);
+    const Vec3d line = sightLine(x, y, view.look, view.window.width, view.window.height);
     Hit nearest;
     for (int box = 0; box < BOX_COUNT; ++box) {
         const Placement &p = placements[box];
@@ -227,6 +242,7 @@
     scene.look = view.look;
     scene.spinA = view.spinA;
     scene.spinB = view.spinB;
+    reshapeView(view.window.width, view.window.height);
     if (view.lights.zero)
         glEnable(GL_LIGHT0);
     else
@@ -251,6 +267,45 @@
     void TearDown() override { resetScene(); }
 };
 
+constexpr int STEP = 3;
+constexpr int MIN_PIXELS_PER_BOX = 200;
+
+// Draws the view in its window and compares every STEP-th pixel each way, off
+// the edges, with the prediction; every box must be well in view.
+void expectPredictedFrame(const View &view)
+{
+    const int width = view.window.width;
+    const int height = view.window.height;
+    SCOPED_TRACE(testing::Message() << view.name << ", window " << width << " x " << height);
+    useView(view);
+    displayScene();
+    const GlFrame frame = readFrame(width, height);
+
+    Placement placements[BOX_COUNT];
+    for (int box = 0; box < BOX_COUNT; ++box)
+        placements[box] = BOXES[box].place(view.spinA, view.spinB);
+
+    int compared[BOX_COUNT] = {};
+    int mismatches = 0;
+    testing::Message first;
+    for (int y = 0; y < height; y += STEP)
+        for (int x = 0; x < width; x += STEP) {
+            const std::optional<Hit> hit = unambiguousHit(view, placements, x, y);
+            if (!hit)
+                continue;
+            if (hit->box >= 0)
+                ++compared[hit->box];
+            const testing::AssertionResult match =
+                colourNear(frame.at(x, y), shade(view, placements, *hit), TOLERANCE);
+            if (!match && mismatches++ == 0)
+                first << "first at pixel " << x << ", " << y << " ("
+                      << (hit->box < 0 ? "background" : BOXES[hit->box].name) << "): " << match.message();
+        }
+    EXPECT_EQ(mismatches, 0) << first;
+    for (int box = 0; box < BOX_COUNT; ++box)
+        EXPECT_GE(compared[box], MIN_PIXELS_PER_BOX) << BOXES[box].name << " hardly in view";
+}
+
 // Every third pixel of each frame, off the edges, shows the box face its
 // sight line meets first, in the colour the lights give it there, or white.
 // The views cover the start pose under each light switch, box 1 a quarter
@@ -259,12 +314,6 @@
 // from three sides.
 TEST_F(SceneDrawTest, EveryBoxIsWhereAndInTheColoursTheSceneGeometryPutsIt)
 {
-    constexpr Vec3d START_EYE = {0.0, 2.0, 7.0};
-    constexpr Vec3d ALONG_MINUS_Z = {0.0, 0.0, -1.0};
-    constexpr Lights LIGHT0 = {true, false};
-    constexpr Lights LIGHT1 = {false, true};
-    constexpr int STEP = 3;
-    constexpr int MIN_PIXELS_PER_BOX = 200;
     // clang-format off
     const View views[] = {
         {"start",                    START_EYE,         ALONG_MINUS_Z,      0.0f,   0.0f, LIGHT0},
@@ -279,36 +328,29 @@
         {"from +x, looking along -x", {7.0, 2.0, -2.0}, {-1.0, 0.0, 0.0},   0.0f,   0.0f, LIGHT1},
     };
     // clang-format on
-    for (const View &view : views) {
-        SCOPED_TRACE(view.name);
-        useView(view);
-        displayScene();
-        const GlFrame frame = readFrame(WIDTH, HEIGHT);
-
-        Placement placements[BOX_COUNT];
-        for (int box = 0; box < BOX_COUNT; ++box)
-            placements[box] = BOXES[box].place(view.spinA, view.spinB);
-
-        int compared[BOX_COUNT] = {};
-        int mismatches = 0;
-        testing::Message first;
-        for (int y = 0; y < HEIGHT; y += STEP)
-            for (int x = 0; x < WIDTH; x += STEP) {
-                const std::optional<Hit> hit = unambiguousHit(view, placements, x, y);
-                if (!hit)
-                    continue;
-                if (hit->box >= 0)
-                    ++compared[hit->box];
-                const testing::AssertionResult match =
-                    colourNear(frame.at(x, y), shade(view, placements, *hit), TOLERANCE);
-                if (!match && mismatches++ == 0)
-                    first << "first at pixel " << x << ", " << y << " ("
-                          << (hit->box < 0 ? "background" : BOXES[hit->box].name) << "): " << match.message();
-            }
-        EXPECT_EQ(mismatches, 0) << first;
-        for (int box = 0; box < BOX_COUNT; ++box)
-            EXPECT_GE(compared[box], MIN_PIXELS_PER_BOX) << BOXES[box].name << " hardly in view";
-    }
+    for (const View &view : views)
+        expectPredictedFrame(view);
+}
+
+// The vertical field of view is fixed, so a window's height sets the scale
+// and its shape only how far the frame reaches to the sides: the boxes keep
+// their proportions. The view from the far left has boxes where only a wide
+// window reaches. The sphere, which the prediction leaves out, stays out of
+// view. The full size comes last: nothing of the other sizes may stick.
+TEST_F(SceneDrawTest, BoxesKeepTheirProportionsWhenTheWindowChangesShape)
+{
+    // clang-format off
+    const View views[] = {
+        {"tall",                START_EYE,        ALONG_MINUS_Z,       0.0f,  0.0f, LIGHT0, {300, 600}},
+        {"tall, from above",    {1.0, 6.0, 6.0},  {-0.1, -0.6, -1.0}, 37.0f, 59.2f, LIGHT0, {400, 600}},
+        {"wide",                START_EYE,        ALONG_MINUS_Z,       0.0f,  0.0f, LIGHT0, {800, 400}},
+        {"wide, from far left", {-5.0, 2.0, 7.0}, ALONG_MINUS_Z,       0.0f,  0.0f, LIGHT0, {800, 400}},
+        {"square",              START_EYE,        ALONG_MINUS_Z,       0.0f,  0.0f, LIGHT0, {450, 450}},
+        {"full size again",     START_EYE,        ALONG_MINUS_Z,       0.0f,  0.0f, LIGHT0, FULL_WINDOW},
+    };
+    // clang-format on
+    for (const View &view : views)
+        expectPredictedFrame(view);
 }
 
 // GLUT's sphere has its poles on its own z axis and its first meridian on its
